Several hole tests read diameter, width, radius and angle into four bare doubles named `d`, `w`, `r` and `a`, and later steps of the same test reuse those variables. The names say little, a failed check prints only a letter, and the doubles start uninitialised. The check that a former slot or rectangle is round again, with zero width, radius and angle, is also written out twice. Please remove this repetition so that each check says which value it is about. Every present check must stay as strict as it is, and hole behaviour must not change.

`GetSHoleData` returns four values through four `double` references, so every test that wants one of them has to declare four locals first. The tests do this with `double d, w, r, a;` followed by the call, and then check whichever letters they care about. The pattern stands in four tests: the constructor test, the dialog test that changes the shape, the multiple-edit test, and the test that reads slot and round records.

The cost is mostly in reading. `EXPECT_EQ(r, 0.2)` makes sense only after looking up the argument order of the call above it, and all four arguments have the same type, so the compiler would accept a swapped pair. GoogleTest also prints the checked expression when a check fails, so a wrong corner radius is reported under the name `r`. In the constructor test a comment has to spell out the order of the four references, which shows that the call does not explain itself.

The second problem is reuse. In the shape-change test the same four variables are filled after the change to a rectangle and again after the change back to round. In the multiple-edit test they are filled after the angle of -1.0 and again after the angle of 45 degrees. Only `a` is checked in that test, so `d`, `w` and `r` exist there just to satisfy the signature.

The reused names also reach into the dialog callbacks. Two one-line lambdas call their parameter `data`, while the other callback in the shape-change test calls it `d`. The probable reason is that a local `d` is already in scope at that point. Once the locals are gone, both lambdas can use `d` like the rest.

I want a small struct with the members `diameter`, `width`, `radius` and `angle`, and one function, `ValuesOf`, that fills it through `GetSHoleData`. The argument order is then written down once. Where a test needs a single value it can say `ValuesOf(blank).angle`, and where it needs several it keeps a `const` copy. A new read gives a new struct, so no value from an earlier step can be mistaken for a current one.

`CHole` also declares the separate getters `GetHoleDia`, `GetHoleWidth`, `GetHoleRadius` and `GetHoleAngle`, and calling those would need no struct at all. I decide against that for these checks. `GetSHoleData` is documented to bring the bounds up to date before it returns the values, whereas `GetHoleAngle` returns the stored angle without doing so. Switching getters would quietly take `GetSHoleData` out of tests that exercise it today, and a refactor of the tests must not reduce what they cover.

The initial value of the struct members needs some care. Zero is the obvious default, but the round-hole checks expect exactly 0 for width, radius and angle. If `GetSHoleData` ever stopped writing one of its references, a member that starts at 0 would pass such a check by accident. So the members start as `NAN`. NaN compares equal to nothing, and its distance from any number is NaN as well, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on a member that was never written.

The shape-change test shows the difference. After the first edit `r` holds 0.2, and after the change back to round the same `r` is expected to be 0.0. Under the present lines, a getter that skipped the radius would leave the old 0.2 in `r`, and the check would fail, though only because an earlier step happened to leave a non-zero value there. With a zero default the same fault would go unnoticed. With `NAN` the radius is NaN and the check fails whatever ran before. With a correct getter the radius is 0.0 and the check passes in both forms.

The other repetition is the group of checks for a hole that is round again. It appears once after the dialog sets the shape to 0 and once after a round record is read into a former slot. Each time it consists of `IsHole()` being true and of width, radius and angle being exactly 0.0. I put these four checks into one function, `ExpectRoundWithZeroValues`, and keep exact equality in it. The order of the `IsHole()` check and the value checks differs between the two places, but `IsHole()` only looks at the type bits, so a single order serves both.

A failure inside that function is reported at a line of the function, not at the line of the calling test. I accept this, because each of the two tests calls it only once and GoogleTest names the failing test, so the call is easy to find. The checks that occur once, such as the radius of 0.2 or the angle near `3 * kPi / 2`, stay in their tests, where their expected values can be read beside the step that produces them.

I do not fold the remaining checks into one function that takes four expected numbers. The tolerances differ: the constructor test compares the angle 0.25 exactly, while the converted and normalised angles use 1e-12. A shared function would have to loosen the exact comparisons or take a tolerance argument, and a call with four or five plain numbers in a row would bring back the ordering problem that I want to remove.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the expected numbers and tolerances are unchanged. For the constructor case with radius 0.2, for example, the checks still expect 1.0, 3.0, 0.2 and 0.25, now under the names of the values. `ValuesOf` takes a non-const `CHole&`, since `GetSHoleData` is not a const member. `NAN` comes from `<cmath>`, which I still have to confirm is among the includes of the tests.

@@ -46,6 +46,36 @@
 CHole LongHole(double x, double y, double diameter, double width, double angle)
 {
     return CHole(CDPoint(x, y), diameter, false, width, diameter * 0.5, angle);
+}
+
+// The four values that GetSHoleData returns through its references, each under its name. They start
+// as NaN, which compares equal to nothing, so a value the getter leaves unset fails its check.
+struct HoleValues
+{
+    double diameter = NAN;
+    double width = NAN;
+    double radius = NAN;
+    double angle = NAN;
+};
+
+// Reads the values through GetSHoleData, which brings the hole's bounds up to date first and so
+// needs a hole that is not const.
+HoleValues ValuesOf(CHole& hole)
+{
+    HoleValues values;
+    hole.GetSHoleData(values.diameter, values.width, values.radius, values.angle);
+    return values;
+}
+
+// Checks that a former slot or rectangle is a round hole again: no shape bits, and width, radius
+// and angle exactly 0.
+void ExpectRoundWithZeroValues(CHole& hole)
+{
+    EXPECT_TRUE(hole.IsHole());
+    const HoleValues values = ValuesOf(hole);
+    EXPECT_EQ(values.width, 0.0);
+    EXPECT_EQ(values.radius, 0.0);
+    EXPECT_EQ(values.angle, 0.0);
 }
 
 // The fixture holds a FakeDocument, whose address the dialog tests pass to InputHole.
@@ -81,13 +111,11 @@
         CHole hole(CDPoint(1, 2), 1.0, c.round, 3.0, c.radius, 0.25);
         EXPECT_EQ(hole.GetType(), c.type) << c.radius;
         // The values are kept as given, also for a round hole.
-        double d, w, r, a;
-        // GetSHoleData returns diameter, width, radius and angle through its four references.
-        hole.GetSHoleData(d, w, r, a);
-        EXPECT_EQ(d, 1.0);
-        EXPECT_EQ(w, 3.0);
-        EXPECT_EQ(r, c.radius);
-        EXPECT_EQ(a, 0.25);
+        const HoleValues values = ValuesOf(hole);
+        EXPECT_EQ(values.diameter, 1.0);
+        EXPECT_EQ(values.width, 3.0);
+        EXPECT_EQ(values.radius, c.radius);
+        EXPECT_EQ(values.angle, 0.25);
         EXPECT_EQ(hole.GetPoint(), CDPoint(1, 2));
     }
 }
@@ -379,14 +407,13 @@
     EXPECT_TRUE(hole.IsHoleRect());
     // The wire id, and with it the through bit, survives the shape change.
     EXPECT_TRUE(hole.IsThroughHole());
-    double d, w, r, a;
-    hole.GetSHoleData(d, w, r, a);
-    EXPECT_EQ(w, 3.0);
-    EXPECT_EQ(r, 0.2);
-    EXPECT_NEAR(a, kPi / 2, 1e-12);
+    const HoleValues values = ValuesOf(hole);
+    EXPECT_EQ(values.width, 3.0);
+    EXPECT_EQ(values.radius, 0.2);
+    EXPECT_NEAR(values.angle, kPi / 2, 1e-12);
 
     // The slot's values are shown; back to round clears them.
-    dialogs.onHole = [](HoleDialogData& data) { data.shape = 0; };
+    dialogs.onHole = [](HoleDialogData& d) { d.shape = 0; };
     // The dialog was first filled from the rectangle (shape 2, width 3, radius 0.2, 90°). Choosing
     // shape 0 then zeroes width, radius and angle on the hole.
     EXPECT_EQ(hole.InputHole(&doc, true, 0), 1);
@@ -394,11 +421,7 @@
     EXPECT_EQ(dialogs.lastHole.width, 3.0);
     EXPECT_EQ(dialogs.lastHole.radius, 0.2);
     EXPECT_NEAR(dialogs.lastHole.angleDeg, 90, 1e-9);
-    EXPECT_TRUE(hole.IsHole());
-    hole.GetSHoleData(d, w, r, a);
-    EXPECT_EQ(w, 0.0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(a, 0.0);
+    ExpectRoundWithZeroValues(hole);
 }
 
 TEST_F(HoleEditTest, MarksOfASlotSurviveAnUnchangedDialog)
@@ -434,16 +457,13 @@
     EXPECT_EQ(blank.GetHoleType(), 9);
     EXPECT_EQ(blank.GetHoleShape(), HOLE_LONG);
     EXPECT_EQ(blank.GetHoleWidth(), 4.0);
-    double d, w, r, a;
-    blank.GetSHoleData(d, w, r, a);
-    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(ValuesOf(blank).angle, -1.0);
     EXPECT_EQ(blank.GetPoint(), CDPoint(0, 0));
 
     // A real angle in a multiple edit is converted: 45° becomes pi/4.
-    dialogs.onHole = [](HoleDialogData& data) { data.angleDeg = 45; };
+    dialogs.onHole = [](HoleDialogData& d) { d.angleDeg = 45; };
     EXPECT_EQ(blank.InputHole(&doc, true, 1), 1);
-    blank.GetSHoleData(d, w, r, a);
-    EXPECT_NEAR(a, kPi / 4, 1e-12);
+    EXPECT_NEAR(ValuesOf(blank).angle, kPi / 4, 1e-12);
 }
 
 // --- Text line ---
@@ -667,19 +687,13 @@
     Read(hole, bytes, 6);
     EXPECT_EQ(hole.GetHoleDia(), 1.0);
     EXPECT_EQ(hole.GetHoleWidth(), 3.0);
-    double d, w, r, a;
-    hole.GetSHoleData(d, w, r, a);
-    EXPECT_NEAR(a, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(ValuesOf(hole).angle, 3 * kPi / 2, 1e-12);
 
     // A round hole gets width, radius and angle 0.
     CHole round = LongHole(0, 0, 1, 3, 1);
     // A round record (field 1) read into a former slot clears its width, radius and angle.
     Read(round, Bytes().U32(0).U32(1).F64(0).F64(0).F64(0.8).I32(1).U32(0).v, 6);
-    round.GetSHoleData(d, w, r, a);
-    EXPECT_EQ(w, 0.0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_TRUE(round.IsHole());
+    ExpectRoundWithZeroValues(round);
 }
 
 TEST_F(HoleTest, EveryTruncatedRecordIsRefusedAndLeavesTheHole)
